EveryEpisodePlaysToItsExit promises that each line of an episode is typed once, but it only compares totals. A turn that announces one line twice and skips another still passes, and nothing in this playthrough looks at the poses the episode tables give to individual lines. Please make the playthrough of episodes 1 to 20 fail when a line index is announced the wrong number of times, or when an actor does not hold the pose the table sets as that line starts. Keep the present checks, and do not play the episodes a second time.

The playthrough attaches a Recorder to the episode's object, listens for story::kSerifuStart and story::kAllEnd, and taps until the scene changes. Afterwards it checks the size of the record against ep_keys(n) + ep_turns(n), and the number of "All_End" entries against ep_turns(n). Together these fix how many line starts there are, but not which lines they belong to, although the Recorder already stores the index with each one as "name:arg".

A small example shows the hole. Take an episode with two turns, the first with two keys and the second with one. A correct run records index 0, index 1, "All_End", index 0, "All_End", which is five entries with two "All_End". If the text box announced index 0 twice in the first turn and never index 1, the record would still have five entries and two "All_End", so the present checks would pass. Comparing the entries themselves gives one index 1 expected and none recorded, so the test fails and prints both lists.

The second gap is the staging. A table row can carry a cell such as "index 1: swindler 4", which the parser keeps in Turn::during under the line index. The playthrough never reads a pose, so a swindler left at pose 11 when line 1 starts goes unnoticed there. With the new check, the handler for line 1 of that turn expects 4, reads 11 and reports the turn and the line.

For the calls, I build the expected list from the parsed episode: one start per key with its index, then one "All_End" per turn. I compare the two lists sorted rather than in order. The episode is on the object before the Recorder, so its own "All_End" handler probably runs first and may start the next turn's lines inside that same message. The Recorder could then hear the next index 0 before the "All_End" that led to it. An ordered comparison would pin that delivery detail, which is not what this test is about.

For the poses, the moment of reading matters. Steps written after the lines keep running into later turns, so a pose read some frames later may already have been replaced for a good reason. I therefore add a small component to the episode's object that listens for the same line start. Messages go to an object's components, and this one is added after the episode, so it should read each pose right after the episode has written it. Reading poses from the test body between taps would need a second way of stepping through the box, and it would be less exact.

The expected poses come from the steps of that line up to the first one that waits, because everything behind a wait happens later. If a line poses the same actor twice before any wait, the last pose counts. The standard exit and the walk-off also put the swindler in pose 1 according to the table vocabulary, so the helper treats them as a pose too. Without that, a line that poses him and then sends him off would expect the wrong number. Actors the line does not mention are left alone, since their pose comes from earlier steps.

The pose check needs the current turn, and _turn_cnt gives it. EpisodeEightBringsTheSwindlerBackForOneLine already relies on that counter being 9 once turn 8 is over. Turns are numbered from 0 without gaps, so the counter is also the index into turns, and at() turns a stray value into an error instead of an undefined read.

Checking inside the handler avoids a second record that has to outlive the scene. Such a check could pass silently if the handler were never called, but the call comparison covers that: the Recorder sits on the same object and must have heard a start for every key. The existing SCOPED_TRACE(n) is still in scope while the taps run, so a pose failure names its episode as well as its turn and line.

Both additions share the one playthrough, so no episode is played twice. The total and "All_End" checks stay ahead of the sorted comparison, because they give the shortest message when a whole turn is lost. The comment above the test should also mention the poses, since the test now vouches for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "story/story_fixture.hpp"
 
@@ -9,6 +12,50 @@
 
 int ep_turns(int n) { return static_cast<int>(story::episode(n)->turns.size()); }
 int ep_keys(int n) { return story::episode(n)->key_count(); }
+
+// What the text box tells an episode's object over a whole play, turn by turn.
+std::vector<std::string> expected_calls(const story::Episode& episode) {
+    std::vector<std::string> calls;
+    for (auto& turn : episode.turns) {
+        for (std::size_t i = 0; i < turn.keys.size(); ++i)
+            calls.push_back(std::string(story::kSerifuStart) + ":" + std::to_string(i));
+        calls.emplace_back(story::kAllEnd);
+    }
+    return calls;
+}
+
+// The poses a line sets as it starts: those behind a wait come later.
+std::map<story::Actor, int> line_poses(const story::Turn& turn, int line) {
+    std::map<story::Actor, int> poses;
+    auto steps = turn.during.find(line);
+    if (steps == turn.during.end()) return poses;
+    for (auto& step : steps->second) {
+        if (step.kind == story::StepKind::Pose) poses[step.actor] = step.number;
+        // Both exits turn the swindler to pose 1 themselves.
+        if (step.kind == story::StepKind::StandardExit || step.kind == story::StepKind::WalkOff)
+            poses[story::Actor::Swindler] = 1;
+        if (step.waits()) break;
+    }
+    return poses;
+}
+
+int pose_of(story::Tark_Episode& ep, story::Actor actor) {
+    if (actor == story::Actor::Director) return ep._kantyou->pose();
+    if (actor == story::Actor::Player) return ep._plyaer->pose();
+    return ep._sagishi->pose();
+}
+
+// Added after the episode on its object, so it sees each line's poses just set.
+class LinePoseCheck : public eng::Component {
+public:
+    void watch(story::Tark_Episode* ep) {
+        on_message(story::kSerifuStart, [ep](int line) {
+            const int turn = ep->_turn_cnt;
+            for (auto& [actor, pose] : line_poses(ep->script()->turns.at(turn), line))
+                EXPECT_EQ(pose_of(*ep, actor), pose) << "turn " << turn << ", line " << line;
+        });
+    }
+};
 
 class EpisodesPlay : public StoryTest {
 protected:
@@ -19,8 +66,8 @@
 };
 
 // Each episode a hand-over can name, from its first turn to its exit, with a
-// tap whenever the box waits: every line is typed once and the episode leaves
-// the way its hand-over says.
+// tap whenever the box waits: every line is typed once, starts with the poses
+// its row gives it, and the episode leaves the way its hand-over says.
 TEST_F(EpisodesPlay, EveryEpisodePlaysToItsExit) {
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
@@ -34,11 +81,18 @@
         auto* rec = ep->object().add<Recorder>();
         rec->listen(story::kSerifuStart, true);
         rec->listen(story::kAllEnd, false);
+        ep->object().add<LinePoseCheck>()->watch(ep);
         auto record = rec->record;
         ASSERT_TRUE(tap_through(600));
         EXPECT_EQ(world().active_scene(), "Game_Bijyutukan");
         EXPECT_EQ(static_cast<int>(record->size()), ep_keys(n) + ep_turns(n));
         EXPECT_EQ(std::count(record->begin(), record->end(), "All_End"), ep_turns(n));
+        // Sorted: the next turn may start inside the All_End that leads to it,
+        // before the recorder hears that All_End.
+        auto expected = expected_calls(*story::episode(n));
+        std::sort(expected.begin(), expected.end());
+        std::sort(record->begin(), record->end());
+        EXPECT_EQ(*record, expected);
     }
 }
 
